The mouse tests for the string grid work on a fixture of six rows with one heading row and one heading column, which fits in the window without scrolling. A right click should select the cell under the mouse just as well when the grid is scrolled to its end, and when it has no heading row or column, so please cover both situations. Please also check the column, not just the row, after a right click below the last row and after a left click. A mix-up of columns there would go unnoticed today.

The fixture's SetUp gives the grid six rows, one fixed row and one fixed column, then writes a text into each cell. At the grid's default row height of 24 pixels, six rows take about 144 pixels, and the grid is 300 pixels high. There is nothing to scroll, so the row at the top of the viewport is the first row under the headings. A selection routine that ignored the scroll position would therefore give the right answer in this fixture.

The headings hide a second kind of mistake. CellCentre subtracts FixedRows and FixedCols to get from a table cell to a model index, and in SetUp both counts are 1. Code that always took off one row and one column, whatever the grid's settings, would agree with this fixture. A grid without headings is an ordinary configuration, since the class itself starts with zero fixed columns.

The two shorter tests leave the column open. After the right click at point 10,280, and again after the left click on cell 2,2, only Row is compared. If either click moved the current column to the wrong place while keeping the row, both tests would still pass. Code that acts on the clicked cell reads Col as well as Row, so both halves of the position deserve a check.

For the scrolled case I raise the row count to 60 and call scrollToBottom. I prefer that to setting the scroll bar by hand, because Qt's scrollToBottom first carries out a layout that is still pending after the row count changed, and then goes to the maximum. Setting the bar directly could meet an old range and leave the grid at the top. The test also asserts that the centre of cell 1,1 is no longer inside the viewport, so it cannot pass on a grid that never scrolled.

The fill loop in SetUp has the literals 6 and 4 in it, so it cannot serve a table of 60 rows. I turn it into FillCells, which takes its bounds from RowCount and ColCount. SetUp calls it at the same point as before, so the starting table holds the same texts, and the scrolled test calls it once more after growing the table. That keeps the promise that a cell's text tells where it stands, for the new rows too.

The new situations need the same steps: click the centre of a cell, then compare Col, Row and the text at that position. I put these into ExpectRightClickSelects, with a SCOPED_TRACE naming the cell, because a failure inside a shared helper would otherwise not say which click went wrong. The helper needs no handler and no pop-up menu. The order in which handlers run is a separate question, and I leave it out of these cases.

Here is how the numbers work out. In the fixture, cell 2,3 maps to model row 2, column 1. Without headings the same cell maps to model row 3, column 2, and an implementation with a fixed offset of one would report 3,4 for a click there. In the scrolled grid, cell 2,59 maps to model row 58, column 1. An implementation that ignored scrolling would take the point near the bottom of the viewport for a row around ten instead of 59.

Which cells to click matters as well. In the grid without headings, Row and Col fall back to 0 when nothing is selected, so clicking 0,0 first could pass without any selection taking place. I click 2,3 first and 0,0 second, which makes the second click a real move. At the end of the scrolled grid I click 2,59 and then 1,57. Both rows should lie fully inside the viewport, so selecting them should not scroll it further.

For the click below the last row I first right-click cell 3,2 through the helper, so the current column is 3. The point 10,280 has its x within the first column to the right of the headings, which is table column 1. If the click wrongly moved the column, Col would become 1 instead of staying at 3. Starting from column 1 would be weak, because 1 is also the value Col gives when there is no current column. The row comparison stays as it is, and the left-click test simply gains a comparison of Col with 2.

One comment needs care. The example in CellCentre says that cell 2,3 is model row 2, column 1, which holds only with one fixed row and one fixed column. Once a test runs with neither, that sentence is incomplete, so it now gives both results. The calculation itself already reads the counts from the grid and needs no change. The comment at the top of the file also gains a sentence on the situations covered.

I stay with zero or one fixed row and column. Further fixed rows scroll with the other rows, so it would have to be checked whether CellCentre's subtraction still matches the model there. The new expectations follow from what the grid promises: a right click selects the cell under the mouse, and a point outside the cells leaves the selection alone. They should therefore hold for the grid as it stands, with the tests alone changing.

@@ -1,5 +1,6 @@
 // A right click on the grid selects the cell under the mouse before the
-// mouse-down handler and the pop-up menu see the grid.
+// mouse-down handler and the pop-up menu see the grid. It finds the right cell
+// in a scrolled grid and in one without headings too.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -23,20 +24,37 @@
         grid.SetRowCount(6);
         grid.SetFixedRows(1);
         grid.SetFixedCols(1);
-        for (int row = 0; row < 6; ++row)
-            for (int col = 0; col < 4; ++col)
-                grid.SetCells(col, row, std::to_string(col) + "," + std::to_string(row));
+        FillCells();
         grid.show();
     }
     void TearDown() override { SetPopupMenuHook(nullptr); }
+
+    // Writes its own column and row into each cell, for the table's current size.
+    void FillCells()
+    {
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col)
+                grid.SetCells(col, row, std::to_string(col) + "," + std::to_string(row));
+    }
 
     // Where a table cell is on the viewport that receives the clicks.
     QPoint CellCentre(int col, int row) const
     {
         // The model leaves out the fixed row and column, so they are taken off first: table cell
-        // 2,3 is model row 2, column 1.
+        // 2,3 is model row 2, column 1 with one of each, and model row 3, column 2 with neither.
         return grid.visualRect(grid.model()->index(row - grid.FixedRows(), col - grid.FixedCols()))
             .center();
+    }
+
+    // Right-clicks a table cell and checks that it is the current cell afterwards.
+    void ExpectRightClickSelects(int col, int row)
+    {
+        const std::string cell = std::to_string(col) + "," + std::to_string(row);
+        SCOPED_TRACE("right click on " + cell);
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, CellCentre(col, row));
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.Cells(grid.Col(), grid.Row()), cell);
     }
 
     TStringGrid grid{nullptr};
@@ -77,6 +95,28 @@
     }
 }
 
+TEST_F(GridMouse, RightClickSelectsTheCellInAScrolledGrid)
+{
+    grid.SetRowCount(60); // far more rows than the viewport shows
+    FillCells();
+    grid.scrollToBottom();
+    // The first row has left the viewport, so the clicks below do meet a scrolled grid.
+    ASSERT_FALSE(grid.viewport()->rect().contains(CellCentre(1, 1)));
+
+    ExpectRightClickSelects(2, 59);
+    ExpectRightClickSelects(1, 57);
+}
+
+TEST_F(GridMouse, RightClickSelectsTheCellInAGridWithoutHeadings)
+{
+    grid.SetFixedRows(0);
+    grid.SetFixedCols(0);
+    // Cell 0,0 comes second: Col and Row are also 0 when nothing is selected, so as the first
+    // click it would prove nothing.
+    ExpectRightClickSelects(2, 3);
+    ExpectRightClickSelects(0, 0);
+}
+
 TEST_F(GridMouse, RightClickOutsideTheCellsKeepsTheSelection)
 {
     grid.SetRow(2);
@@ -84,7 +124,10 @@
     // Row 2 is now the last row; selecting it again makes the start independent of what the
     // shrinking did to the selection.
     grid.SetRow(2);
+    // Column 3 is not the column above the empty point, so a column that moved would show.
+    ExpectRightClickSelects(3, 2);
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, QPoint(10, 280));
+    EXPECT_EQ(grid.Col(), 3);
     EXPECT_EQ(grid.Row(), 2);
 }
 
@@ -94,6 +137,7 @@
     grid.OnClick = [&] { ++clicks; };
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(grid.Col(), 2);
     EXPECT_EQ(grid.Row(), 2);
 }
 
